The GLB writers can report success for a file whose accessors break the glTF rules. A mesh with no vertices or no triangles is written with zero-element accessors, and a static model with no parts carries an empty buffer. A clip without length gets two keys at the same time, and the last key of some clips misses the maximum stated for the key times. In these cases the output should be valid glTF: a node without a mesh, no empty buffer, a single key at 0, and bounds that match the stored data. Strict readers may otherwise reject the file.

The writers build a tinygltf model and fill it through `Packer`, which adds a buffer view and an accessor for each block of data. `Packer::Add` writes down exactly what it is told: the byte length, the count and the bounds all come from the caller. The accessor is therefore only as correct as those arguments. glTF requires at least one element per accessor, at least one byte per buffer, strictly increasing key times, and bounds that equal the smallest and largest stored values. The present code can break each of these rules.

The first cause is empty content. `AddMesh` goes straight to filling its vectors, whatever the mesh holds. With no vertices, `n` is 0, so the `POSITION` accessor has count 0 and bounds taken from a mesh that has no points. A mesh that has vertices but no indices fails in the same way on its index accessor. The node still refers to this mesh, so a reader that checks counts has good reason to refuse the file.

The buffer has a related problem. The `Packer` constructor creates buffer 0 immediately, before anything is known to need it. A static model with an empty parts list never calls `Add`, so the model is left with a buffer of zero bytes. If meshes that draw nothing are skipped, a model made only of such parts ends in the same state, so the two problems have to be solved together.

The second cause is in the key times. `frames` is at least 2, which protects the division by `frames - 1`. For a clip of length 0 that minimum is what does the harm: both keys are computed as 0, so the input accessor holds 0 and 0, which is not strictly increasing. A negative length is worse, because its second key lies below its first.

The third cause is rounding. The last key is computed as `clip.length * float(f) / float(frames - 1)`, while the stated maximum is `double(clip.length)`. The multiplication and the division each round, so the result does not always come back to the length. The comment there says that the keys are spread over the exact length, and this holds only when the rounding happens to work out.

A length of 0.11 s shows it. Multiplied by 24 it gives 2.64, which rounds to 3 steps and so to 4 keys. As a float, 0.11 is 14763950 units of 2^-27. Three times that is 44291850, which lies exactly between two representable floats and rounds to 44291848. Dividing by 3 gives about 14763949.33, which is stored as 14763949. In single-precision arithmetic the last key is therefore one unit below the stated maximum, and the bounds do not match the data.

For meshes, I make `AddMesh` return -1 when there are no vertices or no indices. That is the value tinygltf uses for a node without a mesh, so both writers can keep assigning the result directly. The part's node stays under `RootNode` with its name. This fits the header, which promises one child per part, and anything that looks a part up by name can still find it.

I considered returning false with a message in `err` instead. However, the static writer already handles an empty parts list on purpose, through its guard around `front()`, so empty content is not treated as an error there. The generator's main program also treats a false result as a failure, so that choice would turn runs that succeed today into failures. A valid file that draws nothing is the smaller change.

The avatar writer needs one more condition. It sets `skin` on the body node unconditionally, but glTF allows a skin only on a node that also has a mesh. I therefore set it only when the body's `mesh` is not negative. The skin itself is still added to the model with its joints and bind matrices, and an unreferenced skin is legal. For an avatar that has a mesh, the body node gets the same mesh and skin as today.

For the buffer, I move its creation from the constructor into `Add`, before the reference to its data is taken. The buffer then exists exactly when some block has been written. Buffer index 0 in the views stays correct, and the padding and offset logic is unchanged.

For the key times, I use a helper that takes the length and returns the times. A length of zero or below gives the single key 0. Any other length keeps the same step count as now, with at least one step, and the keys before the last use the same expression. The last key is the length itself, with no arithmetic applied. For 0.11 s that gives four keys whose last value is exactly the float 0.11. For 0.6 s there are still 14 steps and 15 keys, ending at 0.6 as before.

For the bounds, I have `Packer` read them from the floats it stores. Passing `times.back()` would be enough for the clips, but a bound computed apart from its data is what allowed the mismatch. `POSITION` is the other accessor with bounds, and it currently depends on swapping x between two mirrored corners. Reading the mirrored values removes that special case: an engine range of -0.2 to 0.5 still gives -0.5 to 0.2. `Min` and `Max` probably scan the same vertices, so I expect the same numbers for existing models. The helper divides by the element count, so it needs at least one element. The early return in `AddMesh` and the minimum of one key time both ensure that.

The signatures and return values stay as they are. The avatars and hats that the generator writes have real geometry, and their clips probably all have a positive length. For them the only possible difference is in a last key time that was off by rounding, together with the pose sampled at that time. That correction is the purpose of the work.

A test should write a static model with one normal part and one empty part, load it back, and check that both nodes exist and that only the first has a mesh. An empty parts list should produce a model without an empty buffer. An avatar with an empty mesh should have a body node with neither mesh nor skin. For clips, length 0 should give one key at 0, and 0.11 should give four strictly increasing keys whose last value equals the accessor's maximum. A clip of 0.75 s should still have 19 keys.

@@ -2,6 +2,7 @@
 // is mirrored on x into glTF's right-handed frame here (positions, normals, translations,
 // rotations, bind matrices); triangle order is kept, as the mesh builder winds its triangles for
 // the mirrored file.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,16 +23,17 @@
 
 // Appends all binary data to buffer 0 of a model it does not own, so the model must outlive it.
 // Data is only ever appended, which keeps the accessor indices already handed out valid.
+// The buffer is created with the first block, as glTF allows no buffer of zero bytes: a model
+// without any binary data must not have one.
 class Packer {
  public:
-  explicit Packer(tinygltf::Model* m) : m_(m) {
-    if (m_->buffers.empty()) m_->buffers.emplace_back();
-  }
+  explicit Packer(tinygltf::Model* m) : m_(m) {}
   // Appends raw bytes as a buffer view and an accessor over it; returns the accessor index.
   int Add(const void* data, size_t bytes, int compType, int type, size_t count, bool normalized = false,
           int target = 0, std::vector<double> mn = {}, std::vector<double> mx = {}) {
     // The padding puts each block on a 4-byte boundary, which glTF needs for float and 32-bit
     // data. Three 16-bit indices take 6 bytes, so the next block starts after 2 bytes of padding.
+    if (m_->buffers.empty()) m_->buffers.emplace_back();
     auto& buf = m_->buffers[0].data;
     while (buf.size() % 4) buf.push_back(0);
     tinygltf::BufferView view;
@@ -56,6 +58,22 @@
     m_->accessors.push_back(acc);
     return int(m_->accessors.size() - 1);
   }
+  // Appends floats with the bounds that glTF requires for positions and key times. The bounds are
+  // read from the stored values, as they must match the data exactly. `v` holds `count` elements
+  // of `type`, and there must be at least one.
+  int AddBounded(const std::vector<float>& v, int type, size_t count, int target = 0) {
+    size_t width = v.size() / count;
+    // The first element starts both bounds; the others widen them component by component.
+    std::vector<double> mn(v.begin(), v.begin() + int(width));
+    std::vector<double> mx = mn;
+    for (size_t i = width; i < v.size(); ++i) {
+      size_t c = i % width;
+      mn[c] = std::min(mn[c], double(v[i]));
+      mx[c] = std::max(mx[c], double(v[i]));
+    }
+    return Add(v.data(), v.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT, type, count, false, target, std::move(mn),
+               std::move(mx));
+  }
 
  private:
   tinygltf::Model* m_;
@@ -63,6 +81,10 @@
 
 // One primitive with positions, normals, vertex colours and (when skinned) joints and weights.
 int AddMesh(tinygltf::Model& g, Packer& pk, const std::string& name, const Mesh& mesh, bool skinned) {
+  // Without vertices or triangles there is nothing to draw, and the accessors would have no
+  // elements, which glTF forbids. -1 is tinygltf's value for a node without a mesh, so callers can
+  // assign the result as it is.
+  if (mesh.verts.empty() || mesh.indices.empty()) return -1;
   std::vector<float> pos, nrm, wts;
   std::vector<uint8_t> col, jts;
   for (const Vertex& v : mesh.verts) {
@@ -77,14 +99,11 @@
       wts.insert(wts.end(), v.weights.begin(), v.weights.end());
     }
   }
-  // Mirroring swaps which corner holds the smaller x, so the bounds passed below take min x from
-  // hi and max x from lo. An engine range of -0.2 to 0.5 gives lo.x = 0.2 and hi.x = -0.5, written
-  // as -0.5 to 0.2.
-  Vec3 lo = Mirror(mesh.Min()), hi = Mirror(mesh.Max());
   tinygltf::Primitive prim;
   size_t n = mesh.verts.size();
-  prim.attributes["POSITION"] = pk.Add(pos.data(), pos.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
-                                       n, false, TINYGLTF_TARGET_ARRAY_BUFFER, {hi.x, lo.y, lo.z}, {lo.x, hi.y, hi.z});
+  // The bounds are taken from the mirrored values, so an engine x range of -0.2 to 0.5 is written
+  // as -0.5 to 0.2.
+  prim.attributes["POSITION"] = pk.AddBounded(pos, TINYGLTF_TYPE_VEC3, n, TINYGLTF_TARGET_ARRAY_BUFFER);
   prim.attributes["NORMAL"] = pk.Add(nrm.data(), nrm.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n,
                                      false, TINYGLTF_TARGET_ARRAY_BUFFER);
   // Marked normalized, so readers map the bytes 0..255 back to 0..1.
@@ -162,6 +181,23 @@
   return int(g.nodes.size() - 1);
 }
 
+// The key times of a clip, in seconds. glTF wants them to start at zero or later and to increase
+// strictly, so a clip without length is a still pose with one key at 0.
+std::vector<float> KeyTimes(float length) {
+  if (length <= 0) return {0.0f};
+  const float fps = 24.0f;
+  // At least one step keeps the division below from dividing by zero.
+  int steps = std::max(1, int(std::lround(length * fps)));
+  std::vector<float> times;
+  // Spreads the keys evenly over the exact length, so 0.6 s (14.4 frames, rounded to 14 steps)
+  // still ends at 0.6.
+  for (int i = 0; i < steps; ++i) times.push_back(length * float(i) / float(steps));
+  // The extra key lets both ends be sampled: 0.75 s gives 18 steps and 19 keys. It is the length
+  // itself, as multiplying and dividing can miss it by a rounding error (0.11 s is such a case).
+  times.push_back(length);
+  return times;
+}
+
 }  // namespace
 
 bool WriteAvatarGlb(const std::string& path, const std::string& modelName, const Mesh& mesh,
@@ -205,28 +241,19 @@
   skin.inverseBindMatrices = pk.Add(ibm.data(), ibm.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4,
                                     size_t(kBoneCount));
   g.skins.push_back(skin);
-  g.nodes[size_t(body)].skin = 0;
-
-  const float fps = 24.0f;
+  // glTF allows a skin only on a node that has a mesh, and an empty mesh leaves the body without one.
+  if (g.nodes[size_t(body)].mesh >= 0) g.nodes[size_t(body)].skin = 0;
+
   for (const ClipDef& clip : clips) {
     tinygltf::Animation anim;
     anim.name = clip.name;
     anim.extras = tinygltf::Value(tinygltf::Value::Object{{"loop", tinygltf::Value(clip.loop)}});
-    // The extra key lets both ends be sampled: 0.75 s gives 18 steps and 19 keys. At least two
-    // keys also keeps the division by frames - 1 below from dividing by zero.
-    int frames = std::max(2, int(std::lround(clip.length * fps)) + 1);
-    std::vector<float> times;
+    const std::vector<float> times = KeyTimes(clip.length);
+    // One pose per key time, so both lists have the same length.
     std::vector<Pose> poses;
-    for (int f = 0; f < frames; ++f) {
-      // Spreads the keys evenly over the exact length, so 0.6 s (14.4 frames, rounded to 14 steps)
-      // still ends at 0.6.
-      float t = clip.length * float(f) / float(frames - 1);
-      times.push_back(t);
-      poses.push_back(clip.pose(t));
-    }
+    for (float t : times) poses.push_back(clip.pose(t));
     // One time accessor is shared by all channels of the clip.
-    int input = pk.Add(times.data(), times.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR,
-                       times.size(), false, 0, {0.0}, {double(clip.length)});
+    int input = pk.AddBounded(times, TINYGLTF_TYPE_SCALAR, times.size());
     // Adds a sampler and the channel that uses it. `values` must hold one element of `type` per
     // key time.
     auto channel = [&](int node, const char* path, const std::vector<float>& values, int type) {
@@ -292,6 +319,7 @@
   for (const ModelPart& part : parts) {
     int node = AddNode(g, part.name);
     g.nodes[size_t(root)].children.push_back(node);
+    // An empty part keeps its named node, which then has no mesh.
     g.nodes[size_t(node)].mesh = AddMesh(g, pk, part.name, part.mesh, false);
   }
   tinygltf::Scene scene;
